The demo figure's skin breaks at its joints when it moves. Each segment is a plain box with vertices only at its two ends. The end of a box leans 0.35 towards the child bone, while the child's own box starts fully on the child. When an elbow or knee bends, the two faces that meet there therefore drift apart, and the box skews over its full length. Where one segment continues another, both should move together at the joint, with the bend spread over a short stretch near it. The figure should stay made of boxes and keep its bind-pose shape.

Each bone other than the root adds one box to the mesh of its cloth. A box is six faces of four vertices each, so every vertex lies either at the start of the segment or at its end. The weights follow from that: a vertex at the end of a bone with a child gives 0.35 to the child's joint and 0.65 to its own, and each other vertex gives its full weight to its own joint.

This causes two separate faults. The first is at the joint itself. The parent's box ends with the child's joint at weight 0.35, and the child's box starts with that same joint at weight 1. Two vertices that share a position in the bind pose are therefore moved by different blended matrices as soon as the joint turns, so the boxes separate on one side and push into each other on the other.

The second fault is along the bone. With no vertices between the two ends, the lean at the end is interpolated linearly by the rasteriser over the full length of the side faces. A bend at the elbow therefore skews the upper arm right up to the shoulder, where it ought to affect only the part next to the elbow.

A worked example shows the size of the gap. Take a joint bent by 0.95 radians and a point 0.05 from the joint, at right angles to the bending axis. Rotating that point fully moves it by 2 · 0.05 · sin(0.475), which is about 0.046. Under the present weights the child's copy of the point makes the full move and the parent's copy makes 0.35 of it, so the two end about 0.030 apart. That is more than half of the 0.05 offset.

Changing 0.35 to another number cannot cure this alone, because the child's side stays at weight 1. The only matching value would be 1 on the parent's side too, and that would make the parent's end follow the child rigidly and worsen the skew. Both sides have to give the joint the same split, so the start of a segment must be able to lean towards its parent as well as the end towards its child.

I choose an even split, 0.5 for each bone. In the example both copies of the point are then the average of the unrotated and the fully rotated position, and the gap is zero. Linear blending shrinks the cross-section at a bent joint by the cosine of half the angle, about 0.89 at 0.95 radians. That pinch is the known price of this kind of blending, and I accept it for a demonstration figure. An uneven split would also match on both sides, but it would turn the shared plane away from the bisector of the bend for no benefit.

Not every bone should lean towards its parent. `firstChild` decides where a segment ends, and a bone with several children ends at the first one listed. The other children branch off somewhere else, so no parent face meets their start. Leaning there would close no gap and would only pinch the limb, badly so when it is raised far. `continuedBone` therefore returns the parent only when the bone is that parent's first child, and otherwise the start stays on its own joint as it does now. A child of the root also gets no neighbour, because the root has no joint and `jointOf` would give -1 for it.

The bend then needs vertices to spread over. I cut each box into `kSpans`, that is eight, equal spans along the bone. The weight of the neighbour falls from 0.5 at the joint to zero over a reach of twice the larger half thickness, along a smoothstep curve so that the ramp has no crease at either end. Tying the reach to thickness rather than to length keeps the bend local on a long thin limb.

Short, thick bones need a limit on that reach. If both ends had long ramps, a row in the middle would want its own joint, the parent's and the child's, and the vertex format carries two weights. Capping the reach at half the length solves this, because each row then has at most one neighbour. At the exact middle the distance is at least the reach, so the share there is zero whichever half the row is counted in.

As an example, take a bone 0.3 long with both half sizes at 0.06 and a child at its end. The reach is 0.12. Today only the end vertices lean, at 0.35. With the new weights the row at the end has share 0.5, the next one 0.0375 further in has about 0.38, the one after that about 0.16, and the row at 0.625 of the length has less than 0.01. The row at the middle belongs to the bone alone, so the bend stays within its own end of the limb.

The geometry loop keeps its shape. For each face, one or neither of the two in-plane coordinates runs along the bone, and only that one is divided into spans. The two end faces stay single quads. For a single quad the new index formula gives base, base + 1, base + 3 and base, base + 3, base + 2, exactly the present order, and the factor `sign` still reverses the corners on the negative face. The winding is therefore the same as today, and whether that orientation suits back-face culling is a separate question that still has to be checked.

The mesh grows but stays small. Each of the four long faces has 18 vertices and the two end faces have 4 each, so a box has 80 vertices and 204 indices instead of 24 and 36. The 16 bones together reach 1280 vertices instead of 384. Even if all of them were in one mesh, that would be far below the limit of `uint16_t` indices, so the index type does not need to change.

What the rest of the program relies on is kept. The scene places the returned node under a transform of its own and passes a goal for the arm, and neither of those is affected. The extra rows lie on the flat faces of the existing boxes, so the bind-pose outline and extents are the same, and the figure is still built from skinned boxes. Only the moving skin and the vertex and triangle counts differ.

A test should pin down the agreement at joints: for a bone that continues its parent, the last row of the parent and the first row of the bone name the same two joints with 0.5 each. It should also check that the two weights of every vertex sum to 1, that the second never exceeds 0.5, that the end of a leaf and the start of a branching bone carry no second weight, and that the bounds of the bind pose match those of the plain boxes.

@@ -2,13 +2,15 @@
  * Builds the demonstration figure from one table of bones, kBones, which feeds both the skeleton
  * and the skinned box meshes. Bone b maps to joint b − 1 in three places: the meshes' blend
  * indices, the blend select's slots and the skeleton's inverse joint matrices, so these must stay
- * in step. Walk and wave clips are looping rotations keyed by swing. An actor then plays the walk,
+ * in step. Boxes that continue one another share the weights of the joint between them, so they bend
+ * together there. Walk and wave clips are looping rotations keyed by swing. An actor then plays the walk,
  * eases into the wave through a transition point and adds an inverse-kinematics reach. The
  * skeleton, clips, skin and appearance all live in one animation database that the actor is
  * configured from.
  */
 #include "tools/oxsg/demoCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr float kPi = 3.14159265f;
 // Animation times here are integer counts with kSecond of them per second.
 constexpr int64_t kSecond = 1000000000;
+
+// Each box is cut into this many equal spans along its bone, so that a bend has rows of vertices to
+// spread over.
+constexpr int kSpans = 8;
+// The neighbour's weight where two segments meet. At one half both sides of the joint carry the
+// same weights, and so move as one.
+constexpr float kJointShare = 0.5f;
 
 // Indexes the per-cloth meshes, colours and names in skinnedFigure; kPartCount sizes those arrays.
 enum Part { kShirt, kTrousers, kSkin, kPartCount };
@@ -78,6 +87,15 @@
     return -1;
 }
 
+// The bone whose segment ends where `bone` starts, or -1. Only a first child continues its
+// parent's segment; the others, such as the shoulders, branch off elsewhere. The root does not
+// count, because it has no joint to share.
+int continuedBone(int bone)
+{
+    const int parent = kBones[bone].parent;
+    return parent > 0 && firstChild(parent) == bone ? parent : -1;
+}
+
 oxVec3f bindPosition(int bone)
 {
     oxVec3f p;
@@ -92,16 +110,42 @@
     return bone - 1;
 }
 
-// Skinned boxes, one per bone, gathered per cloth: vertices at a segment's start follow
-// its bone alone, those at its end lean towards the child bone, so joints bend smoothly.
+// The second influence on a row of vertices: the joint `other` at weight `share`. The bone's own
+// joint has the rest.
+struct RowBlend {
+    int other;
+    float share;
+};
+
+// The blend at the fraction `along` of a bone's segment of that length. The neighbour's share is
+// kJointShare at the joint and eases to nothing within a reach of the segment's full thickness.
+RowBlend rowBlend(int bone, float length, float along)
+{
+    const bool nearEnd = along > 0.5f;
+    const int neighbour = nearEnd ? firstChild(bone) : continuedBone(bone);
+    // Without a neighbour the second slot repeats the bone's own joint at weight 0.
+    if (neighbour < 0)
+        return {jointOf(bone), 0.0f};
+    const float thickness = 2 * std::max(kBones[bone].halfWidth, kBones[bone].halfDepth);
+    // Stopping at the middle keeps the ramps of the two ends apart, so two influences suffice.
+    const float reach = std::min(thickness, 0.5f * length);
+    const float distance = (nearEnd ? 1.0f - along : along) * length;
+    const float t = std::max(0.0f, 1.0f - distance / reach);
+    return {jointOf(neighbour), kJointShare * t * t * (3 - 2 * t)};
+}
+
+// Skinned boxes, one per bone, gathered per cloth: the rows of vertices along a segment follow
+// its bone, and near a joint where another segment continues it they lean towards that
+// neighbour, so joints bend smoothly.
 struct SkinMesh {
     std::vector<oxVec3f> positions, normals;
     std::vector<int> joints[2];
     std::vector<float> weights[2];
     std::vector<uint16_t> indices;
 
-    // Adds one box of 24 vertices (6 faces × 4) and 36 indices for `bone`; the 16 non-root bones
-    // give 384 vertices, well within the uint16_t indices.
+    // Adds one box for `bone`: four long faces of kSpans quads and two end faces of one quad, which
+    // makes 80 vertices and 204 indices. The 16 non-root bones give 1280 vertices, well within the
+    // uint16_t indices.
     void segment(int bone)
     {
         const int child = firstChild(bone);
@@ -124,33 +168,40 @@
         const oxVec3f dirs[3] = {axis, side, front};
         for (int d = 0; d < 3; ++d)
             for (float sign : {1.0f, -1.0f}) {
-                const uint16_t base = uint16_t(positions.size());
-                for (int k = 0; k < 4; ++k) {
-                    float c[3];
-                    // c[d] = sign picks the face. Multiplying u by sign reverses the corner order
-                    // on the negative face, so both faces of a pair wind outwards.
-                    c[d] = sign;
-                    const float u = k & 1 ? 1.0f : -1.0f, v = k & 2 ? 1.0f : -1.0f;
-                    c[(d + 1) % 3] = u * sign;
-                    c[(d + 2) % 3] = v;
-                    // Maps c[0] from −1 or 1 to 0 or 1: the corner lies at the segment's start or
-                    // its end.
-                    const float along = c[0] * 0.5f + 0.5f;
-                    positions.push_back(corner(along, c[1], c[2]));
-                    normals.push_back(dirs[d] * sign);
-                    // End vertices of a bone with a child give 0.35 of their weight to the child's
-                    // joint and 0.65 to their own. Start vertices and all vertices of leaves weigh
-                    // 1 on their own joint, with slot 1 repeating that joint at weight 0.
-                    const float lean = child >= 0 && along > 0.5f ? 0.35f : 0.0f;
-                    joints[0].push_back(jointOf(bone));
-                    weights[0].push_back(1.0f - lean);
-                    joints[1].push_back(child >= 0 ? jointOf(child) : jointOf(bone));
-                    weights[1].push_back(lean);
-                }
-                // Corners are numbered by bits (u, v), so 0-1-3 and 0-3-2 split the quad into two
-                // triangles along its diagonal.
-                indices.insert(indices.end(), {base, uint16_t(base + 1), uint16_t(base + 3), base,
-                                               uint16_t(base + 3), uint16_t(base + 2)});
+                // The face is a grid over the other two coordinates, u and v. Only the one that
+                // runs along the bone, coordinate 0, is cut into spans; an end face has neither.
+                const int uAxis = (d + 1) % 3, vAxis = (d + 2) % 3;
+                const int uSpans = uAxis == 0 ? kSpans : 1, vSpans = vAxis == 0 ? kSpans : 1;
+                const int base = int(positions.size());
+                for (int j = 0; j <= vSpans; ++j)
+                    for (int i = 0; i <= uSpans; ++i) {
+                        float c[3];
+                        // c[d] = sign picks the face. Multiplying u by sign reverses the corner
+                        // order on the negative face, so both faces of a pair wind alike.
+                        c[d] = sign;
+                        c[uAxis] = (2.0f * float(i) / float(uSpans) - 1.0f) * sign;
+                        c[vAxis] = 2.0f * float(j) / float(vSpans) - 1.0f;
+                        // Maps c[0] from -1..1 to 0..1, the fraction of the way from the segment's
+                        // start to its end.
+                        const float along = c[0] * 0.5f + 0.5f;
+                        positions.push_back(corner(along, c[1], c[2]));
+                        normals.push_back(dirs[d] * sign);
+                        // The blend depends on the row alone, so faces agree along their edges.
+                        const RowBlend blend = rowBlend(bone, length, along);
+                        joints[0].push_back(jointOf(bone));
+                        weights[0].push_back(1.0f - blend.share);
+                        joints[1].push_back(blend.other);
+                        weights[1].push_back(blend.share);
+                    }
+                // Vertices are numbered along u first, `row` of them for each v. Each quad is split
+                // into two triangles along the diagonal from its first corner.
+                const int row = uSpans + 1;
+                for (int j = 0; j < vSpans; ++j)
+                    for (int i = 0; i < uSpans; ++i) {
+                        const int q = base + j * row + i;
+                        for (int n : {q, q + 1, q + row + 1, q, q + row + 1, q + row})
+                            indices.push_back(uint16_t(n));
+                    }
             }
     }
 
